The tests for ending a server's processes leave gaps. The failure case covers one stubborn process, so several failures, their separator in the notice and a later retry are not pinned down. Neither are the count and failed rows the ending reports, or a page with rows but no chosen server. The real-process test is also fragile: if ending fails, it waits for the child to finish by itself, and only then sends its safety kill, to an already reaped pid. Please cover these cases, and make that test fail within seconds without leaving a child behind.

The ending of processes is the destructive half of this page, so its outcome deserves exact checks. EndServerProcesses returns three things: the rows that stay listed, the rows that failed, and a count. The real-child test reads ended and left after one success, but it does not look at failed. That leaves the most interesting combination open, where one call meets a success, a failure and a spared row together.

The page-level failure check has a similar limit. It ends with one notice, "以下进程无法结束：DBServer.exe(20)", which names a single process. EndFailureNotice is declared to join several names with "、", and a single name cannot exercise that separator. If the separator were lost or doubled, that check would still pass.

The real-child test has a different weakness, which lies in its cleanup. After EndServerProcesses it calls waitpid with flags 0, which blocks until the child changes state. If the ending works, this returns at once. If it does not, nothing else stops the child, so the test sits there until the sleep runs out. StartSleepCopy sleeps 300 seconds by default, so that is about five minutes of silence before a failure appears.

The kill that follows is meant as a safety net, but it comes too late. Suppose the ending fails and the sleep exits normally with status 0. Then waitpid returns pid, WIFSIGNALED is false, and kill is sent to a pid that has just been reaped. At best it hits nothing, and at worst the system has already given that number to another process. The comment above the test promises that the final kill keeps a child from outliving a failed test, and the order of the calls does not deliver that.

I want the cleanup tied to scope instead of to the last line. A small guard, ChildGuard, takes the pid right after ASSERT_GT has shown it to be positive. Its destructor sends SIGKILL and then reaps the child, unless the child has been reaped already. I declare it after SampleServer, so it is destroyed first, and the child is gone before its temporary drive is removed.

The wait itself becomes a poll with WNOHANG, up to 1000 tries with 10 milliseconds between them, the same budget the test already uses while it waits for the child to show up in the list. WaitForEnd gives the wait status when the child has ended and nullopt when it still runs. With the failed ending from above, the test now gives up after roughly ten seconds, ASSERT_TRUE reports that the child still runs, and the guard kills it. With a working ending, the first or second poll returns a status for which WIFSIGNALED is true.

I considered moving the kill in front of the blocking waitpid. That would end the wait, but it would also hide the fault: a child that survived EndServerProcesses would then die from the test's own signal, and WIFSIGNALED would be true anyway. The check must see a status that came from the ending under test, so the guard's signal may only arrive after the check.

Once the child is reaped I can also ask ListServerProcesses again and expect no rows. Asking before the reaping would be less certain, because a zombie may still appear in the system's process list. I add a check that result.failed is empty as well, which completes the picture for a successful ending.

For the fake table I call EndServerProcesses directly with three rows: M2Server.exe with id 10, the tool with id 4242, and LoginGate.exe with id 12. Id 10 is protected, so Terminate fails for it. I expect ended to be 1, left and failed to hold just the id 10 row, and terminated to be {12}. The tool's row must appear in neither vector and must not raise the count, since the tool is spared rather than ended.

For several failures I protect both 10 and 12 and go through EndAllProcesses. Nothing is terminated, the page keeps both rows in list order, and one notice names both processes. The declaration promises list order for left but says nothing so firm about failed, and the rows are ended from the last one up. I therefore check that the page's notice contains each name, and test the exact text by giving EndFailureNotice the rows in a known order: "以下进程无法结束：M2Server.exe(10)、LoginGate.exe(12)".

The retry belongs at the end of the existing failure test, where the DBServer.exe row with id 20 has just stayed behind. Clearing protectedIds and answering yes again should end it, giving terminated {10, 20}, an empty list and a second notice "完成". This shows why the failed row is kept at all: the user can try again without refreshing.

The remaining page case is a list that still has rows after the chosen folder has been cleared. EndAllProcesses is documented to do nothing without a root, so I queue a yes and expect no question, no terminated id and unchanged rows. The queued yes matters, because if a question did slip through, the ending would go ahead and the terminated check would catch it too. An empty root given to ListServerProcesses should likewise yield no rows.

The new cases all need the rows for ids 10 and 12, which are already spelled out in full in two tests. I make them fixture members, m2Server and loginGate, and let those two checks use them with the same values. The check after answering No gets sharper on the way: it compares only the size with 2u today, so a swapped or altered row would pass, while comparing with both rows would not.

The guard needs signal.h for kill and SIGKILL, which the test so far probably gets through sys/wait.h, and optional for the wait result. The comments have to follow too: the one over the real-child test must describe the guard instead of a final kill, and the description at the top should mention the reported result. I leave out a process that disappears before its path is read again, because I would have to check how such a row is treated before pinning it down.

@@ -3,17 +3,20 @@
  * path lies under the chosen root, comparing letter case loosely and using the resolved root.
  * EndAllProcesses asks once, ends the rows from the last one up and reads each path again before
  * ending it. Rows that ended or no longer belong to the server are dropped, and only the failures
- * stay and are named. The fixture uses a FakePlatform's process table; the last test uses the
- * system platform on a real child.
+ * stay and are named. EndServerProcesses is also called directly, for the count and the rows it
+ * reports. The fixture uses a FakePlatform's process table; the last test uses the system platform
+ * on a real child, which is killed and reaped however the test ends.
  */
 #include "engine/home_processes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/platform/fake/fake_platform.h"
@@ -49,12 +52,14 @@
   EngineContext context;
   EnginePage page;
   test::ScriptedUi ui;
+  // The rows of the two programs of D:\Mir\, in the table's order.
+  const ProcessRow m2Server{"M2Server.exe", 10, "D:\\Mir\\Mir200\\M2Server.exe"};
+  const ProcessRow loginGate{"LoginGate.exe", 12, "d:\\MIR\\LoginGate\\LoginGate.exe"};
 };
 
 TEST_F(ProcessListTest, ListsTheServersProgramsInAnyLetterCaseButNeverTheTool) {
   RefreshProcessList(page, context, ui);
-  EXPECT_EQ(page.首页.进程列表, (Rows{{"M2Server.exe", 10, "D:\\Mir\\Mir200\\M2Server.exe"},
-                                      {"LoginGate.exe", 12, "d:\\MIR\\LoginGate\\LoginGate.exe"}}));
+  EXPECT_EQ(page.首页.进程列表, (Rows{m2Server, loginGate}));
   EXPECT_TRUE(ui.notices.empty());
   page.当前选择目录.clear();
   RefreshProcessList(page, context, ui);
@@ -67,8 +72,7 @@
   drive.Write("Mir/LoginGate/.keep", "");
   page.当前选择目录 = "D:\\Mir\\LoginGate\\..\\";
   RefreshProcessList(page, context, ui);
-  EXPECT_EQ(page.首页.进程列表, (Rows{{"M2Server.exe", 10, "D:\\Mir\\Mir200\\M2Server.exe"},
-                                      {"LoginGate.exe", 12, "d:\\MIR\\LoginGate\\LoginGate.exe"}}));
+  EXPECT_EQ(page.首页.进程列表, (Rows{m2Server, loginGate}));
   ui.yesNoAnswers = {true};
   EndAllProcesses(page, context, ui);
   EXPECT_EQ(fake.processes.terminated, (std::vector<ProcessId>{12, 10}));
@@ -81,7 +85,7 @@
   RefreshProcessList(page, context, ui);
   ui.yesNoAnswers = {false, true};
   EndAllProcesses(page, context, ui);
-  EXPECT_EQ(page.首页.进程列表.size(), 2u) << "answered No";
+  EXPECT_EQ(page.首页.进程列表, (Rows{m2Server, loginGate})) << "answered No";
   EXPECT_TRUE(fake.processes.terminated.empty());
   EndAllProcesses(page, context, ui);
   EXPECT_EQ(ui.questions, Names(2, "一键结束: 是否结束【D:\\Mir\\】下【所有进程】"));
@@ -107,6 +111,50 @@
   EXPECT_EQ(fake.processes.terminated, std::vector<ProcessId>{10}) << "the reused id and the tool survive";
   EXPECT_EQ(page.首页.进程列表, (Rows{{"DBServer.exe", 20, "D:\\Mir\\DBServer\\DBServer.exe"}}));
   EXPECT_EQ(ui.notices, Names{"以下进程无法结束：DBServer.exe(20)"});
+  // Once the process can be ended, asking again ends the row that stayed.
+  fake.processes.protectedIds.clear();
+  ui.yesNoAnswers = {true};
+  EndAllProcesses(page, context, ui);
+  EXPECT_EQ(fake.processes.terminated, (std::vector<ProcessId>{10, 20}));
+  EXPECT_TRUE(page.首页.进程列表.empty());
+  EXPECT_EQ(ui.notices, (Names{"以下进程无法结束：DBServer.exe(20)", "完成"}));
+}
+
+// One call with a failure, a spared row and a success: the tool's row is neither counted nor left.
+TEST_F(ProcessListTest, EndingReportsTheCountTheRowsLeftAndTheFailures) {
+  const ProcessRow tool{"qx.exe", 4242, "D:\\Mir\\Tools\\qx.exe"};
+  fake.processes.protectedIds.insert(10);
+  const EndProcessesResult result =
+      EndServerProcesses(fake.platform, page.当前选择目录, {m2Server, tool, loginGate});
+  EXPECT_EQ(result.ended, 1);
+  EXPECT_EQ(result.left, Rows{m2Server});
+  EXPECT_EQ(result.failed, Rows{m2Server});
+  EXPECT_EQ(fake.processes.terminated, std::vector<ProcessId>{12});
+}
+
+TEST_F(ProcessListTest, SeveralFailuresStayInListOrderAndAreAllNamed) {
+  RefreshProcessList(page, context, ui);
+  fake.processes.protectedIds = {10, 12};
+  ui.yesNoAnswers = {true};
+  EndAllProcesses(page, context, ui);
+  EXPECT_TRUE(fake.processes.terminated.empty());
+  EXPECT_EQ(page.首页.进程列表, (Rows{m2Server, loginGate}));
+  ASSERT_EQ(ui.notices.size(), 1u);
+  EXPECT_NE(ui.notices[0].find("M2Server.exe(10)"), std::string::npos) << ui.notices[0];
+  EXPECT_NE(ui.notices[0].find("LoginGate.exe(12)"), std::string::npos) << ui.notices[0];
+  EXPECT_EQ(EndFailureNotice({m2Server, loginGate}), "以下进程无法结束：M2Server.exe(10)、LoginGate.exe(12)");
+}
+
+// The rows of an earlier choice are still listed, and a Yes is ready should a question come.
+TEST_F(ProcessListTest, NothingIsEndedWithoutAChosenServer) {
+  RefreshProcessList(page, context, ui);
+  page.当前选择目录.clear();
+  ui.yesNoAnswers = {true};
+  EndAllProcesses(page, context, ui);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(fake.processes.terminated.empty());
+  EXPECT_EQ(page.首页.进程列表, (Rows{m2Server, loginGate}));
+  EXPECT_TRUE(ListServerProcesses(fake.platform, "").empty());
 }
 
 // With an empty list nothing is asked. At a drive root the list still fills, but ending is refused
@@ -124,12 +172,42 @@
   EXPECT_TRUE(fake.processes.terminated.empty());
 }
 
-// Uses the system platform. The pid is cast to ProcessId to compare rows, and the final kill makes
-// sure no child outlives a failed test.
+// A started child: killed and reaped at the end of the scope unless WaitForEnd has reaped it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits about ten seconds at most; the wait status, or nullopt when the child still runs.
+  std::optional<int> WaitForEnd() {
+    for (int tries = 0; tries < 1000; ++tries) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;  // reaped: the id may belong to another process from now on
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Uses the system platform. The pid is cast to ProcessId to compare rows, and the guard makes sure
+// no child outlives a failed test.
 TEST(ServerProcesses, ARealProgramOfTheServerIsListedAndEnded) {
   test::SampleServer server(1);
   const pid_t pid = test::StartSleepCopy(server.Host("Mir200/sleep"));
   ASSERT_GT(pid, 0);
+  ChildGuard child(pid);
   Platform& platform = SystemPlatform();
   Rows rows;
   for (int tries = 0; tries < 1000 && rows.empty(); ++tries) {  // until the child has replaced its image
@@ -140,10 +218,11 @@
   const EndProcessesResult result = EndServerProcesses(platform, server.root, rows);
   EXPECT_EQ(result.ended, 1);
   EXPECT_TRUE(result.left.empty());
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  if (!WIFSIGNALED(status)) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(result.failed.empty());
+  const std::optional<int> status = child.WaitForEnd();
+  ASSERT_TRUE(status.has_value()) << "the child still runs";
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_TRUE(ListServerProcesses(platform, server.root).empty());
 }
 
 }  // namespace
